The device settings tests cannot tell whether a load puts each word where it belongs or stops where it should. The words of a test file that are compared after a load all hold the same value, so data that lands at a wrong offset still looks right. The files that load also end exactly where reading ends, so reading too far goes unnoticed. Please cover files longer than their version needs, files one byte too short, and version 2 in the same table, make misplaced words detectable, and check that loading again from disk follows the same rules.

The loading test asks two things: did the words come from the file, and did the load stop in time. The input it uses makes both answers weaker than they look. `SettingsFile` writes one `fill` into every whole word, and then lays the version and the tail kind over it. After that, one word looks like any other, so the comparison says only that some part of the file arrived.

Take the version 3 case of 2740 bytes. The test expects `U32(kDeviceVolume)` and `U32(2736)` to be 0x01010101. If the tail were copied one word too early or too late, the word at 2736 could still be 0x01010101, because its neighbour in the file holds the same value. The check at the last offset proves that something from the file reached that place, but not that it is the right word.

The check on the word after the last one read has a similar problem. In each loading case the file ends with the last word read, as the comment in the test says itself. At offset 2740 the version 3 file has nothing to offer, so a loader that copies everything it is given, instead of what the version asks for, passes as easily as a correct one. `EXPECT_NE` can only mean something if the file really holds a word there.

The first thing I want is therefore a file whose words differ by offset. I give `SettingsFile` an optional `step`, so that a word becomes `fill + step * offset`. The default of 0 keeps the present result for calls that pass only a fill, which matters for the tests that want one uniform pattern, such as 0x05050505. On top of it, `NumberedFile` passes a step of 1, and `NumberedWord` gives the value expected at an offset.

With a base of 0x01010101 the values are easy to work out. The volume word at offset 40 becomes 0x01010129, the word at 2736 becomes 0x01010BB1, and the one at 2740 becomes 0x01010BB5. A tail shifted by one word now leaves 0x01010BAD or 0x01010BB5 at offset 2736, and the comparison fails. The base also keeps the words away from defaults such as 0x28A0A002 and 100, so a default cannot pass for file content.

I could write a separate builder for numbered files instead of extending `SettingsFile`. That would repeat the part that places the version and the tail kind, including the rule that the tail kind is left out of a file too short to hold it. One optional parameter keeps that in a single place. I also don't want to pass `step` in each table row, because the base and the expected values would then have to be kept in agreement by hand.

The second thing is files with bytes beyond what their version needs. The header of the settings class says that a load fails when the file is missing, short or of an unknown version, so a longer file should load. I add a 5428 byte file for version 2, version 3, version 4 kind 0 and version 4 kind 1. The expected last offsets are 172, 2736, 4664 and 4904. Kind 2 has no such case, because it already needs the full 5428 bytes, and I see no reason to pin down files larger than the settings themselves.

For the longer version 3 file, the present form of the check would still not be able to fail. The file holds 0x01010BB5 at 2740, and a loader that copies the whole buffer would bring it along. With the new expectation this shows up as a failure of `EXPECT_NE` at `lastReadOffset + 4`. A loader that stops after the word at 2736 leaves the default there, and the case passes.

The opposite side needs exact limits as well. Besides version 5, the table now refuses a head that is one byte short and a kind 1 file with 4000 tail bytes, which is far below the 4908 bytes that kind 1 needs. A mistake of a few bytes in the size comparison would slip past that second case. I add files of 2739, 4667, 4907 and 5427 bytes, each one byte less than its version and kind need, and expect them to be refused with the defaults in place. In these sizes the last three bytes lie after the last whole word and stay zero, which I state in the comment of `SettingsFile`.

Version 2 also belongs in this table. It reads the head only, so its last word is at 172, and the next one, at 176, is the flags word, which defaults to 0. The 176 byte file pins down the plain case, and the 5428 byte file shows that a tail is ignored even when it is there. For version 2 the tail kind word is 0 in both files, so I make no claim about what another value would do.

While reading the checks I notice a boundary that leaves out one case. The intercom defaults are compared only when `c.lastReadOffset + 4 < kDeviceIntercom`. For version 4 kind 0 the last offset is 4664, and 4664 + 4 equals 4668, which is `kDeviceIntercom` itself. The condition is false, although the intercom block is exactly what that file does not reach. With `<=` the kind 0 cases check 0x28A0A002 at 4668 and 100 at 4672 too. This matters most for the longer kind 0 file, which holds 0x0101133D at 4668. Kind 1, with 4904, still skips the comparison, as it should.

The table goes through `LoadBytes`, so the route through the disk needs its own short test. It starts with no file, where `Load` returns false and the defaults hold. Then it writes a 5428 byte version 3 file to the device path, calls `Load` on the same object, and expects the numbered words up to 2736, nothing from the file at 2740, and the intercom default. This shows that the object reads the file again and does not stay with what its construction found.

The same test then replaces the file with one of 2739 bytes and expects `Load` to return false. I restore the defaults before that step, so the comparison is about what the refused file brings in and doesn't depend on how words from the earlier load are treated. The temporary home has no platform name in its registry, so the path without a drive is the right one.

I leave some limits in place on purpose. I compare the volume word, the last word and the word after it, not the whole record, because a load may adjust some fields after reading, and a full comparison would turn such a detail into a requirement. No existing check goes away: each comparison with the uniform fill becomes a comparison with the value of one particular offset, which is stricter. The comments that speak of the fill, or say that reading ends at the file's last word, have to change with the input.

@@ -1,7 +1,8 @@
 /*
  * Builds settings files in memory, loads them into CDeviceSettings and compares single 32-bit
  * words by offset to tell which bytes came from the file and which kept their defaults.
- * SettingsFile makes the input, and ExpectDefaults is the common check after a load that must
+ * SettingsFile makes the input, and NumberedFile makes one whose words differ from offset to
+ * offset. ExpectDefaults is the common check after a load that must
  * change nothing. Constructing the object already reads the platform name from the registry and
  * the file that belongs to it, so a test prepares its temporary home first. Later loads go over
  * whatever the object holds, which is why some tests restore the defaults between loads and one
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Every whole word gets the fill, then the version and tail kind are laid over it. The tail kind
-// is left out when the file ends before it; the version has no such check, so size must reach past
-// that word. With size 175 the last three bytes stay zero, as 43 words cover 172.
-std::vector<uint8_t> SettingsFile(uint32_t version, uint32_t tailKind, size_t size, uint32_t fill)
+// Every whole word gets the fill plus step times its offset, then the version and tail kind are
+// laid over it. The tail kind is left out when the file ends before it; the version has no such
+// check, so size must reach past that word. Bytes after the last whole word stay zero: with size
+// 175 these are the last three, as 43 words cover 172.
+std::vector<uint8_t> SettingsFile(uint32_t version, uint32_t tailKind, size_t size, uint32_t fill,
+                                  uint32_t step = 0)
 {
     std::vector<uint8_t> bytes(size);
-    for (size_t offset = 0; offset + 4 <= size; offset += 4)
-        std::memcpy(bytes.data() + offset, &fill, 4);
+    for (size_t offset = 0; offset + 4 <= size; offset += 4) {
+        const uint32_t word = fill + step * static_cast<uint32_t>(offset);
+        std::memcpy(bytes.data() + offset, &word, 4);
+    }
     std::memcpy(bytes.data() + kDeviceVersion, &version, 4);
     if (size >= kDeviceTailKind + 4)
         std::memcpy(bytes.data() + kDeviceTailKind, &tailKind, 4);
@@ -47,6 +52,20 @@
     EXPECT_EQ(settings.TimeServer(), kDefaultTimeServer);
 }
 
+// The word that a numbered file holds at an offset. It differs from the defaults checked in these
+// tests, so a word that equals it must have come from that very offset of the file.
+constexpr uint32_t NumberedWord(uint32_t offset)
+{
+    return 0x01010101 + offset;
+}
+
+// A settings file in which no two words are the same by their fill, so that a word loaded to the
+// wrong place shows.
+std::vector<uint8_t> NumberedFile(uint32_t version, uint32_t tailKind, size_t size)
+{
+    return SettingsFile(version, tailKind, size, NumberedWord(0), 1);
+}
+
 TEST(DeviceSettings, NoFileGivesDefaults)
 {
     quarro::test::TempHome home;
@@ -65,25 +84,31 @@
 {
     quarro::test::TempHome home;
     CDeviceSettings settings;
-    // This pattern differs from the defaults checked below, so a word that equals it must have
-    // come from the file.
-    const uint32_t fill = 0x01010101;
-    // In the loading cases the last word read is the file's last one: 2740 bytes end with the word
-    // at 2736. The head is 176 bytes, so 4176 is a head with 4000 tail bytes, too few for kind 1,
-    // which needs 4908 in all.
+    // The first five files end with the last word read: 2740 bytes end with the word at 2736. The
+    // longer ones go on after it, and what follows must stay unread. The head is 176 bytes, so 4176
+    // is a head with 4000 tail bytes, too few for kind 1, which needs 4908 in all.
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         bool loads;
         uint32_t lastReadOffset; // the last u32 taken from the file
     } cases[] = {
-        {"version 3 of 2740 bytes", SettingsFile(3, 0, 2740, fill), true, 2736},
-        {"version 4 kind 0", SettingsFile(4, 0, 4668, fill), true, 4664},
-        {"version 4 kind 1", SettingsFile(4, 1, 4908, fill), true, 4904},
-        {"version 4 kind 2", SettingsFile(4, 2, 5428, fill), true, 5424},
-        {"version 4 kind 1 with 4000 tail bytes", SettingsFile(4, 1, 4176, fill), false, 0},
-        {"version 5", SettingsFile(5, 0, 5428, fill), false, 0},
-        {"shorter than the head", SettingsFile(4, 0, 175, fill), false, 0},
+        {"version 2 of 176 bytes", NumberedFile(2, 0, 176), true, 172},
+        {"version 3 of 2740 bytes", NumberedFile(3, 0, 2740), true, 2736},
+        {"version 4 kind 0", NumberedFile(4, 0, 4668), true, 4664},
+        {"version 4 kind 1", NumberedFile(4, 1, 4908), true, 4904},
+        {"version 4 kind 2", NumberedFile(4, 2, 5428), true, 5424},
+        {"version 2, longer than needed", NumberedFile(2, 0, 5428), true, 172},
+        {"version 3, longer than needed", NumberedFile(3, 0, 5428), true, 2736},
+        {"version 4 kind 0, longer than needed", NumberedFile(4, 0, 5428), true, 4664},
+        {"version 4 kind 1, longer than needed", NumberedFile(4, 1, 5428), true, 4904},
+        {"version 3, one byte short", NumberedFile(3, 0, 2739), false, 0},
+        {"version 4 kind 0, one byte short", NumberedFile(4, 0, 4667), false, 0},
+        {"version 4 kind 1, one byte short", NumberedFile(4, 1, 4907), false, 0},
+        {"version 4 kind 2, one byte short", NumberedFile(4, 2, 5427), false, 0},
+        {"version 4 kind 1 with 4000 tail bytes", NumberedFile(4, 1, 4176), false, 0},
+        {"version 5", NumberedFile(5, 0, 5428), false, 0},
+        {"shorter than the head", NumberedFile(4, 0, 175), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +120,18 @@
             ExpectDefaults(settings);
             continue;
         }
-        EXPECT_EQ(settings.U32(kDeviceVolume), fill);
-        EXPECT_EQ(settings.U32(c.lastReadOffset), fill);
-        if (c.lastReadOffset + 4 < kDeviceIntercom) {
-            // The intercom block keeps its defaults.
+        EXPECT_EQ(settings.U32(kDeviceVolume), NumberedWord(kDeviceVolume));
+        EXPECT_EQ(settings.U32(c.lastReadOffset), NumberedWord(c.lastReadOffset));
+        if (c.lastReadOffset + 4 <= kDeviceIntercom) {
+            // The intercom block keeps its defaults, also when reading ends right before it.
             EXPECT_EQ(settings.U32(kDeviceIntercom), 0x28A0A002u);
             EXPECT_EQ(settings.U32(4672), 100u);
         }
-        // The word after the last one read must not hold the fill, which shows that the load
-        // stopped in time. The check is skipped where that word would lie outside the settings.
+        // The word after the last one read must not be the numbered one. The longer files do hold
+        // it, so there this shows that the load stopped in time. The check is skipped where that
+        // word would lie outside the settings.
         if (c.lastReadOffset + 4 < kDeviceSettingsSize) {
-            EXPECT_NE(settings.U32(c.lastReadOffset + 4), fill);
+            EXPECT_NE(settings.U32(c.lastReadOffset + 4), NumberedWord(c.lastReadOffset + 4));
         }
     }
 }
@@ -130,6 +156,32 @@
     // Here the default replaces the low byte with 6 and leaves the upper three bytes as they were.
     EXPECT_EQ(settings.U32(kDeviceIntercomWord4844), 0xFFFFFF06u);
     EXPECT_EQ(settings.U32(4676), 45u);
+}
+
+TEST(DeviceSettings, LoadReadsTheFileOnDiskAgain)
+{
+    quarro::test::TempHome home;
+    CDeviceSettings settings;
+    EXPECT_FALSE(settings.Load());
+    ExpectDefaults(settings);
+
+    // The registry names no platform here, so the path has no drive.
+    const std::optional<std::string> path = host::DevicePath(u"\\RODA\\settings.dat");
+    ASSERT_TRUE(path);
+    // Version 3 needs 2740 bytes; the rest of this file must stay unread.
+    ASSERT_TRUE(host::WriteFileAtomic(*path, NumberedFile(3, 0, 5428)));
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.U32(kDeviceVolume), NumberedWord(kDeviceVolume));
+    EXPECT_EQ(settings.U32(2736), NumberedWord(2736));
+    EXPECT_NE(settings.U32(2740), NumberedWord(2740));
+    EXPECT_EQ(settings.U32(kDeviceIntercom), 0x28A0A002u);
+
+    // One byte less than version 3 needs. The defaults are restored first, so that only words of
+    // the refused file could break the check.
+    settings.SetDefaults();
+    ASSERT_TRUE(host::WriteFileAtomic(*path, NumberedFile(3, 0, 2739)));
+    EXPECT_FALSE(settings.Load());
+    ExpectDefaults(settings);
 }
 
 TEST(DeviceSettings, RegistryPlatformChoosesTheFile)
